A requested start timecode such as "1:0:0:0" enters the record exactly as typed, stray spaces included, and a request of spaces alone overwrites the probed start. Record readable requests with fields at least two digits wide, and let blank ones keep the probed start, so the record stays uniform.

apply_corrections copies config.start_tc into meta.start_tc verbatim whenever the string is not empty. base::parse_timecode is more tolerant than that copy suggests, because it allows white space and a sign around each number and does not require two digits. A request for "1:0:0:0" is therefore readable as a timecode, yet the record then holds "1:0:0:0". The empty() test also lets a string of two spaces through, and those spaces replace a good probed start, although the declaration of start_tc_problem says that blank text asks for no correction.

I want to do this in apply_corrections because the record is what later stages read, and both the command line and the runner go through it. Normalising the text in the window would leave the command line as it is. FrameRate::to_timecode could also produce a padded label, but it needs a rate, and the record may have no rate label at this point. Going through a frame index could also turn an out-of-range label into a different one before it is checked. Working on the parsed fields alone avoids both problems.

The separator before the frames needs a decision. I keep the one that was typed, since drop-frame counting follows the flag, and swapping ":" for ";" would alter labels that are already tidy. Text that parse_timecode refuses comes back unchanged, so a later refusal can still quote what the user wrote. An out-of-range label that parses is padded too, so a message about "1:0:0:99" probably quotes "01:00:00:99" from now on. Two digits are a minimum width, so a frame number of 119 stays whole.

With the present lines " 10:0:0;2" is stored with its leading space and single digits; with the new ones it becomes "10:00:00;02". "01:00:00:00" is the same before and after. A test should pin down those two inputs, a string of spaces that leaves the probed start alone, and unreadable text such as "noon" that reaches the record untouched.

@@ -49,6 +49,21 @@
 std::string no_timecode_at(const base::FrameRate& rate)
 {
     return "Pro Tools has no timecode at " + rate_words(rate);
+}
+
+// "1:0:0:0" as "01:00:00:00", with the separator before the frames kept as typed. Text that is no
+// timecode comes back unchanged, so that a refusal can quote what was asked for.
+std::string padded_label(const std::string& text)
+{
+    base::TimecodeFields fields{};
+    try {
+        fields = base::parse_timecode(text);
+    } catch (const InvalidValueError&) {
+        return text;
+    }
+    const char separator = text[text.find_last_of(":;")];
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", fields[0], fields[1], fields[2], separator,
+                       fields[3]);
 }
 
 std::string two_digits(std::int64_t value)
@@ -138,8 +153,9 @@
                !drop_frame_problem(base::FrameRate::from_label(meta.fps_string)).empty()) {
         meta.drop_frame = false;
     }
-    if (config.start_tc && !config.start_tc->empty()) {
-        meta.start_tc = *config.start_tc;
+    // Blank text asks for no correction, as in start_tc_problem.
+    if (config.start_tc && !base::trim(*config.start_tc).empty()) {
+        meta.start_tc = padded_label(*config.start_tc);
     }
 }
 
